The video delivery test reads each ffmpeg-made stream in only one way, with audio extraction switched on at the first picture. A caller may also read the video and never switch audio on, and nothing here checks that the same video bytes arrive then. Please cover that way of reading too, for every program, transport and elementary stream in the test, including the check that the elementary stream is delivered whole. When a comparison fails, the output should say which stream and which way of reading failed, and where the bytes first differ.

The helper Delivered opens a MpegStreamReader, calls PullMpegVideo(r) without options, and expects the reader to stop with kMpegStatusEndOfData. PullMpegVideo defaults to VideoPullOptions with audioFromFirstPicture set to true, so it sets extractionOn once it meets the first picture start code. As a result, both the comparison with ffmpeg's copy and the final comparison with the elementary file run only in that mode. The other value of audioFromFirstPicture already exists in the shared pull header, but this test never uses it.

The gap matters most for the program streams. The reader's header says that the program-stream parser hands AC-3 and LPCM audio on while it looks for video payloads. Taking an audio packet and passing over it are therefore probably two different routes through the parser, and each has to end exactly where the next packet starts. If the route that passes over audio stopped at the wrong byte, video would be lost or audio bytes would leak into it. The present test exercises that route at most for the packets before the first picture.

The transport and elementary cases probably do not depend on the extraction flag, but they still gain something from the second mode. With audio switched on at the first picture, PullMpegVideo takes single bytes up to the first picture start code and whole 32-bit words after that. With audio never switched on, it takes whole words from the very first byte. The same bit window is thus consumed in a different pattern, and the result must still be the same bytes.

I put the two modes in a small table, kAudioPasses, where each entry has a readable name and a VideoPullOptions value. An alternative is to double the entries in cases, but that would repeat the ffmpeg arguments and run the ffmpeg copy twice for identical input. With an inner loop, each fixture and its expected bytes are prepared once and both modes are judged against the same vector. Another alternative is a separate test for video-only reading, but it would need the same list of streams again.

Delivered takes the options as a const reference and forwards them, and the const matters. PullMpegVideo also has a template overload whose second parameter is a forwarding reference to a sink. For a const lvalue both overloads match equally well, so the non-template one that returns a vector is chosen. A non-const VideoPullOptions variable would select the template instead and fail to compile. I make the options a required parameter, so that each call in the test states which mode it means.

With two comparisons per stream, the present messages are too thin. Today a mismatch prints the size check and a false EXPECT_TRUE, followed by c.name. That would not tell the two modes apart, and it never says where the video went wrong. SCOPED_TRACE with the stream name and the mode name covers every expectation in the inner loop, including the Open and Status checks inside Delivered, which carry no name today. A helper, ExpectSameVideo, keeps both existing checks and adds the position of the first difference.

Take two vectors of 5000 bytes that differ only at index 5. The present lines pass the size check, and then report only that got == expected is false. The new lines report the same failure together with "first difference at byte 5". If got is instead a correct prefix of 4096 bytes out of 5000, the size check fails as before and the reported position is 4096, the end of the shorter vector. I use the four-iterator form of std::mismatch because it stops safely at the end of either range; it needs the algorithm header.

For demux_v.vob, the present loop makes one pass and compares it once. The new loop makes two passes, traced as "demux_v.vob, audio from the first picture" and "demux_v.vob, audio never switched on", and both must equal the ffmpeg copy. The stream type is checked in both passes as well, because detection must not depend on the audio mode. Each pass opens its own reader, so no end-of-data status or extraction setting carries over from the pass before it.

The final elementary check needs the same treatment, because its partial last sector is where reading by words could lose a tail. Its size condition stays as it is, and both modes must then deliver exactly the file's bytes. The assertion that the ffmpeg copy exceeds 1000 bytes also stays ahead of the passes, so neither of them can succeed on an empty copy. The opening comment of the test should mention both modes, since it describes what is guaranteed.

@@ -1,6 +1,9 @@
 // The video bytes the reader delivers from program, transport and elementary
-// streams made by ffmpeg equal ffmpeg's own copy of the video stream.
+// streams made by ffmpeg equal ffmpeg's own copy of the video stream, whether
+// audio is switched on at the first picture or never.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/mpeg_video_pull.h"
 #include "common/test_support.h"
@@ -13,6 +16,15 @@
 // sine tone. Each case appends its own duration, codecs and container.
 const char* kPicture = "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=sample_rate=48000:frequency=440 ";
 
+// The ways audio is treated while the video is read. The video bytes must not depend on them.
+const struct {
+    const char* name;
+    VideoPullOptions options;
+} kAudioPasses[] = {
+    {"audio from the first picture", {true}},
+    {"audio never switched on", {false}},
+};
+
 // Asks ffmpeg to copy the file's video without re-encoding, as a raw MPEG-2 stream on stdout.
 // Errors are discarded, so a failed run gives empty bytes, which the size check in the test
 // rejects.
@@ -24,16 +36,27 @@
 }
 
 // Reads every video byte through our reader and expects it to stop at end of data rather than on
-// an error. It also reports the stream type the reader detected.
-std::vector<uint8_t> Delivered(const std::string& path, MpegStreamType* type = nullptr)
+// an error. The options say whether audio is switched on meanwhile. It also reports the stream
+// type the reader detected.
+std::vector<uint8_t> Delivered(const std::string& path, const VideoPullOptions& options,
+                               MpegStreamType* type = nullptr)
 {
     MpegStreamReader r;
     EXPECT_TRUE(r.Open(path));
-    std::vector<uint8_t> v = PullMpegVideo(r);
+    std::vector<uint8_t> v = PullMpegVideo(r, options);
     EXPECT_EQ(r.Status(), kMpegStatusEndOfData);
     if (type)
         *type = r.StreamType();
     return v;
+}
+
+// Expects the delivered bytes to equal the expected ones. A failure gives the position of the
+// first difference, which is the shorter length when one is the beginning of the other.
+void ExpectSameVideo(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "first difference at byte " << (differ.first - got.begin());
 }
 
 } // namespace
@@ -65,16 +88,21 @@
         // Over 1000 bytes keeps an empty or failed ffmpeg copy from letting the comparison pass
         // with nothing in it.
         ASSERT_GT(expected.size(), 1000u) << c.name;
-        MpegStreamType type;
-        std::vector<uint8_t> got = Delivered(path, &type);
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        for (const auto& pass : kAudioPasses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+            MpegStreamType type;
+            std::vector<uint8_t> got = Delivered(path, pass.options, &type);
+            EXPECT_EQ(type, c.type);
+            ExpectSameVideo(got, expected);
+        }
     }
     // The elementary stream is delivered whole, its last partial sector too.
     std::string es = Fixture("demux_v.m2v", "");
     // A size that is not a whole number of sectors makes the next check exercise a partial last
     // sector.
     EXPECT_NE(ReadFile(es).size() % MpegStreamReader::kSectorBytes, 0u);
-    EXPECT_TRUE(Delivered(es) == ReadFile(es));
+    for (const auto& pass : kAudioPasses) {
+        SCOPED_TRACE(std::string("whole elementary stream, ") + pass.name);
+        ExpectSameVideo(Delivered(es, pass.options), ReadFile(es));
+    }
 }
